The tests for FittingFixedText and CutFixedText check only the field widths that somebody picked by hand for the rows. A wrong text at a width between two rows, for instance one decimal too few, would go unnoticed, although a shortened number that reads as another value is what these functions exist to prevent. Have both functions checked at every width, from one character to just past the whole fixed form, for a handful of values: large, small, negative, without decimals and with the most decimals allowed. Keep the existing rows as they are.

ExpectShown is a table check. It takes each Shortened row, builds a field that accepts a text of at most row.width characters, and compares the result of the shortening with the literal in row.shown. That is good for pinning exact digits, but it says nothing about a width that has no row. For -1.5e20 in the cut test, for example, the row visits width 15 and expects the exponent form. Nothing there asks what happens at the width where the fixed form takes over for that value.

These functions are step functions of the width, so their likely faults sit at the steps: a decimal dropped one character too early, a point left dangling, or the exponent form chosen while the integer digits still fit. Hand-written rows catch such a fault only if somebody has guessed the right width. More rows would help a little, but covering a long fixed form that way means dozens of literals per value, and nobody would read them with care.

The rule itself is short enough to state as code, so I prefer to sweep the widths and compare with the rule tried in its plainest way. For FittingFixedText that means starting from the requested decimals, formatting with FixedDecimalsText, dropping one decimal until the field accepts the text, and falling back to FittingExponentText after zero decimals. For CutFixedText it means formatting once, chopping one character at a time down to the integer digits with their sign, and then using the same fallback. The header declares all the functions this needs and describes exactly these rules.

The comparison has a limit that I accept. Both reference functions call FixedDecimalsText and FittingExponentText, so a fault inside those two would probably appear on both sides and cancel out. The literal rows therefore remain necessary, and I leave them all in place: they pin the digits, while the sweep pins which form is chosen at each width. The comment at the top of the file should say this, so that nobody later drops one as a duplicate of the other.

A value like -98765.4321 with 12 decimals shows the difference between the two rules. Its integer digits with the sign take 6 characters. At width 7 there is no room for a point and a decimal, so the fitted form has to be "-98765", while the cut form has to be "-98765." with the point kept. At width 8 both have one decimal. The sweep passes through each of these widths without anyone having to think of them.

For -1.5e20 the integer digits with the sign take 22 characters. At width 21 both references fall through to FittingExponentText, which gives "-1.50000000E+20", because eight digits after the point are its maximum and that text has only 15 characters. At width 22 both give "-150000000000000000000". Under the table alone, the cut row at width 15 would still pass if the switch happened at 23 instead of 22. With the sweep, width 22 would fail.

The samples also need the ends of the decimals range. With 1234.0 and zero decimals there is no point in the text, so the cut reference has to treat the whole text as integer digits when indexOf finds nothing. That sample runs over widths 1 to 5, and below 4 it expects the exponent form. With 0.1 and 60 decimals the longest allowed form is walked from one end to the other. For -0.000123456 the integer part is "-0", so the sign still takes a character, and width 1 has to give an exponent form that does not fit the field either.

I keep values whose integer part grows when rounded to no decimals, such as 9.96, out of the shared samples. The cut form of 9.96 starts with "9", while its form without decimals is "10", so the two functions have different integer digits there. At width 1 the description leaves some room for interpretation about which of them decides on the exponent form. A sweep should assert only what the rule clearly promises, and a case like that is better stated as a literal row.

The rows and the sweep should measure the field in the same way, so I move the character count out of ExpectShown into one small helper that both use, and name the callback type so that the signatures stay readable. ExpectShown gives the same answers as before, since the comparison is still the text size against the width. A failing sweep has to report the value, the decimals and the width in the same wording as the rows do, because one loop covers many combinations and the two texts alone would not tell which one broke.

@@ -1,6 +1,7 @@
 // The shorter forms of a number too wide for its field, with a field that holds a number of
 // characters: the fixed form with fewer decimals (rounded), or cut; the exponent form only when
-// the integer digits with their sign do not fit.
+// the integer digits with their sign do not fit. The rows pin the texts digit for digit; the sweeps
+// pin the form chosen at every width, against the same rule tried one step at a time.
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,59 @@
     const char* shown;
 };
 
-using Shortening = QString (*)(double, int, const std::function<bool(const QString&)>&);
+using Field = std::function<bool(const QString&)>;
+using Shortening = QString (*)(double, int, const Field&);
+
+// A field that holds at most `width` characters.
+Field FieldOfWidth(int width) {
+    return [width](const QString& text) { return text.size() <= width; };
+}
 
 // What `shorten` shows of each row's value in a field of the row's width in characters.
 void ExpectShown(Shortening shorten, std::span<const Shortened> rows) {
     for (const Shortened& row : rows) {
-        const auto field = [&row](const QString& text) { return text.size() <= row.width; };
+        const Field field = FieldOfWidth(row.width);
         EXPECT_EQ(shorten(row.value, row.decimals, field), QString::fromLatin1(row.shown))
             << std::setprecision(17) << row.value << " with " << row.decimals << " decimals in " << row.width;
+    }
+}
+
+// The rule of FittingFixedText, tried one decimal at a time.
+QString FixedTextByDecimals(double value, int decimals, const Field& fits) {
+    for (int kept = decimals; kept >= 0; --kept) {
+        const QString text = FixedDecimalsText(value, kept);
+        if (fits(text))
+            return text;
+    }
+    return FittingExponentText(value, fits);
+}
+
+// The rule of CutFixedText, tried one character at a time.
+QString CutTextByCharacters(double value, int decimals, const Field& fits) {
+    QString text = FixedDecimalsText(value, decimals);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const auto integerSize = point < 0 ? text.size() : point;
+    for (; text.size() >= integerSize; text.chop(1)) {
+        if (fits(text))
+            return text;
+    }
+    return FittingExponentText(value, fits);
+}
+
+// Compares `shorten` with `expected` at every width from one character to one more than the whole
+// fixed form takes.
+void ExpectSameAtEveryWidth(Shortening shorten, Shortening expected) {
+    const struct { double value; int decimals; } samples[] = {
+        {1442389.2499999667, 15}, {-98765.4321, 12}, {-0.000123456, 12}, {0.1, 60},
+        {123456789012345680.0, 12}, {-1.5e20, 12}, {1234.0, 0},
+    };
+    for (const auto& sample : samples) {
+        const auto whole = FixedDecimalsText(sample.value, sample.decimals).size();
+        for (int width = 1; width <= whole + 1; ++width) {
+            const Field field = FieldOfWidth(width);
+            EXPECT_EQ(shorten(sample.value, sample.decimals, field), expected(sample.value, sample.decimals, field))
+                << std::setprecision(17) << sample.value << " with " << sample.decimals << " decimals in " << width;
+        }
     }
 }
 
@@ -78,4 +124,12 @@
     ExpectShown(CutFixedText, rows);
 }
 
+TEST(NumberText, AFittedFixedFormKeepsTheMostDecimalsAtEveryWidth) {
+    ExpectSameAtEveryWidth(FittingFixedText, FixedTextByDecimals);
+}
+
+TEST(NumberText, ACutFixedFormKeepsTheMostCharactersAtEveryWidth) {
+    ExpectSameAtEveryWidth(CutFixedText, CutTextByCharacters);
+}
+
 } // namespace number_text_tests
